RunTool in the asset sheet tests can report exit code 0 for a tool run whose result it does not know. This happens when fork fails, when waitpid is interrupted by a signal, or when waitpid fails for another reason. A test that expects success then goes on to read a picture that may be missing or half written. An interrupted wait should carry on until the tool ends, and a run without a known exit code should come back as -1. Please cover the interrupted wait and the lost exit status with checks.

RunTool starts the tool with fork and execv, waits for it, and turns the wait status into an int. It sets status to 0, calls waitpid, ignores the return value, and then evaluates WIFEXITED and WEXITSTATUS on status. That is only correct if waitpid really wrote to status. If it did not, status is still 0, and a zero status means exactly "exited normally with code 0". The default value therefore stands for success, which is the worst possible default for a test helper.

There are three ways to get there. The first is a signal with a handler that arrives while the parent is blocked. In that case waitpid returns -1 with errno EINTR and leaves status alone. The second is a system that keeps no exit status for the child, for instance because SIGCHLD is ignored. Then waitpid blocks until the child is gone and fails with ECHILD. The third is fork itself failing.

The fork case has an extra twist. The present code tests only for pid == 0, so a pid of -1 falls through to the parent's path and becomes the first argument of waitpid. There, -1 means any child of this process. Normally there is none, so the call fails and RunTool returns 0 for a tool that never started. If there were another child, its exit code would be taken for the tool's.

The interrupted wait also breaks the promise in the comment above the function, which says that output files are complete before a test reads them. After EINTR the parent goes on while the tool is still running. A test that expects 0 gets it, and whatever it reads next may be absent or only partly written. Such a failure would appear as a wrong picture, far from its cause, and would come and go with timing.

Take the refusal with "--frame" and "x", which the test expects to give 1. If a signal interrupts the wait, the present lines return 0, so the check fails although the tool behaves correctly. With the wait repeated on EINTR, the second waitpid collects the real status and RunTool returns 1. Now take any run with SIGCHLD set to SIG_IGN. The present lines return 0 whatever the tool did, whereas checking the result of waitpid gives -1.

EINTR and the other errors need different treatment. An interruption says nothing about the child, so the right answer is to call waitpid again for the same pid. Any other failure is final, and repeating the call would loop for ever on ECHILD. I therefore repeat only while the result is negative and errno is EINTR, and afterwards accept status only if waitpid returned the pid I asked for. A failed fork has to return before the child branch, so that -1 never reaches waitpid.

For the value to return, -1 is the natural choice, because the function already uses it for a child that did not exit normally. It cannot collide with an exit code, which lies between 0 and 255, and it differs from 127, which the child uses when execv fails. Starting status at some nonzero value would be shorter, but it would rely on the encoding of wait statuses and would still abandon a running child after EINTR. Raising a test failure inside the helper is another option, but the callers already compare the result, so a distinct return value is enough and can itself be checked.

The lost status can be tested deterministically. With SIGCHLD ignored, waitpid has nothing to hand over, so RunTool must return -1 even for a command whose own exit code I do not care about. The disposition has to be restored afterwards, otherwise later tests in the same process would lose their exit codes too. A small scope object does that in its destructor. It installs the handler without SA_RESTART, because with that flag the system would resume waitpid by itself and the interruption could not be observed.

For the interruption I repeat the refused "x" command while a real-time interval timer sends SIGALRM every 2 milliseconds to an empty handler. That command is the useful one, since its expected 1 differs from the false 0. The child does not inherit the timer across fork, so the tool itself runs undisturbed. The timer must be stopped before the old SIGALRM disposition returns, because the default action would end the test program. If the tool finishes before the first tick, the check still passes; it just exercises less in that run.

I leave the fork failure without a check. Provoking it means lowering a process limit, which depends on the user the tests run under, so such a check would be unreliable. The branch is a single comparison and easy to verify by reading. The comment above RunTool should now also state what -1 means, since it covers three situations instead of one. For a run that starts, is waited for and exits normally, the result is computed by the same final expression as before.

@@ -2,9 +2,12 @@
 // game's loaders make them for the display mode.
 #include <gtest/gtest.h>
 #include <png.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +24,8 @@
 // The child replaces itself with the tool and the parent blocks in waitpid, so output files are
 // complete before a test reads them. The child inherits the working directory, which lets both
 // sides use the same relative file names.
+// Returns the tool's exit code, or -1 when there is none to report: no child could be made, its
+// status could not be collected, or it did not exit normally.
 int RunTool(const std::vector<std::string>& args) {
   const std::string tool = std::string(OV2_BINARY_DIR) + "/tools/ov2tool/ov2tool";
   std::vector<char*> argv;
@@ -28,6 +33,8 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = fork();
+  // Must not reach waitpid, where a pid of -1 means any child.
+  if (pid < 0) return -1;
   if (pid == 0) {
     execv(tool.c_str(), argv.data());
     // Reached only when execv fails. _exit keeps the forked copy of the test program from running
@@ -35,7 +42,13 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  // A signal handled meanwhile ends the call early while the tool is still running.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a normal exit with code 0.
+  if (waited != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -74,6 +87,25 @@
   return (static_cast<u32>(palette[index * 3]) << 16) | (palette[index * 3 + 1] << 8) | palette[index * 3 + 2];
 }
 
+// Sets how a signal is handled and puts the previous handling back at the end of the scope.
+class ScopedSignal {
+ public:
+  ScopedSignal(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action = {};
+    // Without SA_RESTART in the flags, a blocking call that the handler interrupts fails with EINTR.
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number_, &action, &previous_);
+  }
+  ~ScopedSignal() { sigaction(number_, &previous_, nullptr); }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction previous_ = {};
+};
+
 class AssetSheets : public ::testing::Test {
  protected:
   // The tool is a separate process and cannot see palette_, so the same 256 x 3 bytes also go to
@@ -129,6 +161,26 @@
   // never started.
   EXPECT_EQ(RunTool({"asset", "png", "RES\\ANIM\\SHIP.IMG", "none.png", "--frame", "3"}), 1);
   EXPECT_EQ(RunTool({"asset", "png", "RES\\ANIM\\SHIP.IMG", "none.png", "--frame", "x"}), 1);
+
+  // The same refusal must come back while a timer signal keeps interrupting the wait. The child
+  // does not inherit the timer.
+  const ScopedSignal ticks(SIGALRM, [](int) {});
+  itimerval every = {};
+  every.it_interval.tv_usec = 2000;
+  every.it_value = every.it_interval;
+  ASSERT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
+  const int interrupted = RunTool({"asset", "png", "RES\\ANIM\\SHIP.IMG", "none.png", "--frame", "x"});
+  // Stopped before ticks restores the old handling, which by default ends the program.
+  const itimerval off = {};
+  setitimer(ITIMER_REAL, &off, nullptr);
+  EXPECT_EQ(interrupted, 1);
+}
+
+// While SIGCHLD is ignored the system keeps no exit status, so waitpid fails once the tool has
+// ended. What the tool made of the command does not matter here.
+TEST_F(AssetSheets, ToolRunWithoutAnExitStatusIsNoSuccess) {
+  const ScopedSignal ignored(SIGCHLD, SIG_IGN);
+  EXPECT_EQ(RunTool({"asset", "png", "RES\\ANIM\\NONE.IMG", "none.png"}), -1);
 }
 
 TEST_F(AssetSheets, J24FramesInTheScreenFormat) {
